The debug overlay draws the player's collide box in the same colour everywhere, and the wall edges lie just outside the window. Make the overlay show when the drawn box has reached the left or right wall edge, so that box offsets are easier to tune.

tryRenderDebugPlayerOverlay() passes getWallCollideArea(false) straight to rectangle() with the fixed colour AColor(255, 0, 0, 0). The edges this box may not pass are at -5 and at the window width plus 5, so neither edge is on screen. Someone tuning the box offsets sees the player stop near the border, but the overlay does not say whether the box has arrived at the edge or something else ended the walk.

Drawing the two edges as shapes is the obvious alternative, but they would fall outside the visible area. Moving them inward just for display would show a wrong position. I prefer to let the box itself carry the information through a second colour. The check is a small file-local function, touchesWall(), next to extentOf(). It uses extentOf(), so the order of the corners does not matter, and it reads the edges from classSettings() at each call, so it follows the current values.

An exact comparison would be fragile, because a clamped position may carry a rounding error. I therefore accept half a pixel of distance, which nobody can see in an overlay. A box that has gone past an edge counts as touching too. The colour describes the box of the current pose, which is the one drawn. If the player stops at a wall and the standing box is narrower than the moving one, the colour can change back, and that is correct for the drawn box. The movement code probably clamps close enough for the half pixel to suffice, but that still has to be checked in a running level.

With edges at -5 and 805, a box from x -5 to 35 is drawn with AColor(255, 0, 0, 0) today and gets AColor(255, 0, 255, 0) afterwards. A box from x 110 to 150 keeps AColor(255, 0, 0, 0). A test should pin down both edges, a box one pixel short of an edge, which keeps the ordinary colour, and a box beyond an edge.

@@ -91,6 +91,17 @@
     return e;
 }
 
+// How near to a wall edge, in pixels, counts as touching it; a clamped move may leave a rounding gap.
+constexpr double WallTouchTolerance = 0.5;
+
+// True when the rectangle has reached or passed the left or the right wall edge.
+bool touchesWall(const lyr::Rect2D& area)
+{
+    const ClassSettings& settings = classSettings();
+    const Extent e = extentOf(area);
+    return e.left <= settings.wall_left + WallTouchTolerance || e.right >= settings.wall_right - WallTouchTolerance;
+}
+
 } // namespace
 
 /// The per-frame step the player puts into the renderer pipeline. The pipeline owns it; either side tells the other
@@ -587,7 +598,10 @@
     }
     // The shapes go into the last scene of the list.
     lyr::SceneBase* top = scenes.back();
-    renderer->render()->rectangle(top, getWallCollideArea(false), lyr::AColor(255, 0, 0, 0));
+    // The wall edges lie outside the window, so the box shows by its own colour that it touches one.
+    const lyr::Rect2D area = getWallCollideArea(false);
+    const lyr::AColor areaColor = touchesWall(area) ? lyr::AColor(255, 0, 255, 0) : lyr::AColor(255, 0, 0, 0);
+    renderer->render()->rectangle(top, area, areaColor);
     const auto drawCircle = [&](lyr::p2d::Body* body, const lyr::AColor& color) {
         // The cast gives null for a body without a shape or with one that is not a circle, and
         // such a body is skipped.
